MeshHandler and IMeshHandler each carry their own copy of the steps for unpacking an element and packing an object. The check for an existing mesh, the creation of a new one, the Geom part with its failure return, the shader list, and the packing of shaders ahead of the mesh are all spelled out twice. A correction to one handler can easily miss the other. Please give both handlers a single version of these steps, so that only the lists in which the two kinds of mesh differ are handled separately. Results, warnings and the written JML must stay as they are.

The two unpack functions do the same job on two types. Each one returns keepExisting() when the object is valid, creates a mesh from name and database otherwise, and then walks the children of the element. In that walk both treat "Geom" identically: they read the part into a PartFlags, return the result if it is negative, and apply the flags to the mesh. Both then hand "shaders" to readShaders(). They differ only after that point.

The difference is small. A J::Mesh has the lists "vertices", "wedges" and "triangles", read by readVertices(), readWedges() and readTriangles(). A J::IntersectionMesh has only "triangles", read by readFullTriangles(), which needs nothing but the shader table. The rest of the two loops is the same apart from the type of the mesh and the variable that holds the shaders.

The two pack functions are closer still. Each casts the object, calls shadersOf(), packs the shaders if packReferenced() is on, asks shouldPack(), and calls writeElement(). The only difference in code is the type given to cast(). Even the comments explain the same order twice, with the second one referring back to the first.

The risk is drift rather than a present fault. The rule that a Geom failure ends the reading has its explanation in MeshHandler::unpack and none in IMeshHandler::unpack, although both follow it. Somebody who changes that rule, or the order of shaders and mesh in pack, has to remember the second copy, and nothing in the compiler would point it out.

I use two function templates, unpackAnyMesh and packAnyMesh, with the mesh type as an explicit template argument. This fits what is already here: keepExisting() is a template over the mesh type, and writeElement() and shadersOf() are already called with both types. Both mesh classes offer a static create() with the same parameters, and cast() is called on both in the present code, so the template needs no adapter or traits type.

A common base class for the two handlers would be the other obvious route, but I reject it. The handlers' unpack and pack are declared in a header, probably through a macro that serves the other handlers as well, so a base class would reach beyond this file. It would also need virtual functions for something that is known at compile time. Templates in the anonymous namespace leave the handler classes and their signatures alone.

For the lists that differ I add a pair of overloads named readMeshList(), chosen by the type of the mesh. The J::Mesh overload dispatches on the three list names, and the J::IntersectionMesh overload accepts only "triangles". I prefer this to a callback passed from each handler, because a lambda would need the child, its name, the mesh and the tables anyway, and the overloads keep each kind's list names together in one place.

The shared loop needs one type for its tables, so an intersection mesh now gets a MeshTables too, where it has a bare ShaderTable today. Its vertex and wedge maps simply stay empty, which costs next to nothing for one object per element. I extend the comment on MeshTables to say so, since it would otherwise suggest that every mesh fills all of them. The overload for intersection meshes takes the tables as const, because it only reads tables.shaders.

The order of the tests on childName does not change any outcome. The names are distinct, so a child matches at most one branch, and checking "Geom" and "shaders" before calling readMeshList() is the same sequence as now. Take an IntersectionMesh element with a stray "vertices" child. Today it matches none of the three names and is ignored. Under the new code it reaches the J::IntersectionMesh overload, fails the comparison with "triangles", and is ignored as well.

Document order matters in the same way as before, because the loop still visits the children one after another and the tables fill as it goes. If a mesh element has "triangles" before "wedges", readTriangles() runs while tables.wedges is still empty, in the present code and in the new code alike. I keep that remark beside the tables in the shared function, and extend it to intersection triangles that come before "shaders".

A failing Geom part is the path most worth tracing. When its version cannot be read, readGeomPart() gives 0x80040504, which is negative as an int. Both present loops return that value at once, so lists after "Geom" are not read into the new mesh. unpackAnyMesh keeps the same test, result < 0, and returns the same value for either type. The explanation of that early return now stands over the code that both kinds run.

For pack, suppose a mesh uses shaders A and B, packReferenced() is true and shouldPack() answers false. Today packShader() is called for A and then for B, nothing is written for the mesh, and the result is 0. packAnyMesh makes the same calls in the same order and also returns 0. If shouldPack() answers true, writeElement() receives the same TriangleShaders value that supplied the shaders to pack, so the indices in the element still match that list.

Some details of the parameters need care. The handler is passed as a JXmlObjectHandler&, because keepExisting() and writeElement() already take *this from both classes. Inside the template the object and the element can be const references: valid() is const, pack already casts a const J::Object, and XmlNodeIterator takes its parent by const reference. The handlers' own signatures keep their non-const references, so the calls made through JXmlObjectHandler are unaffected.

No new behaviour needs a new test, but the equivalence is worth pinning for both types. A test should unpack an element of each kind with "Geom", "shaders" and "triangles" and check the flags and the triangle count, and then unpack it with a Geom version that is too high and expect the failure code with no triangles added. For pack, a filter that turns the mesh down should still leave its shaders in the document. Running the same cases over Mesh and IntersectionMesh would show that one template serves both as the two copies do now.

@@ -36,7 +36,8 @@
 
 // Filled by one list and read by the next while a single mesh element is unpacked. If add()
 // returns 0 for the vertex with file index 700, vertices[700] is 0, and a wedge whose
-// "vertexIndex" is 700 is added with vertex 0.
+// "vertexIndex" is 700 is added with vertex 0. An intersection mesh has no lists of vertices or wedges,
+// so it fills the shaders alone.
 struct MeshTables {
   ShaderTable shaders;
   std::map<unsigned int, unsigned int> vertices;
@@ -259,6 +260,24 @@
   }
 }
 
+// Reads a list that is not common to both kinds of mesh; a child of any other name is passed over.
+void readMeshList(const XmlWrap::XmlNode& list, const Utils::String& listName, J::Mesh& mesh,
+                  MeshTables& tables, const char* name) {
+  if (listName == "vertices") {
+    readVertices(list, mesh, tables);
+  } else if (listName == "wedges") {
+    readWedges(list, mesh, tables, name);
+  } else if (listName == "triangles") {
+    readTriangles(list, mesh, tables, name);
+  }
+}
+
+// The overload for intersection meshes: shaders are the one thing that their triangles refer to by index.
+void readMeshList(const XmlWrap::XmlNode& list, const Utils::String& listName, J::IntersectionMesh& mesh,
+                  const MeshTables& tables, const char* name) {
+  if (listName == "triangles") readFullTriangles(list, mesh, tables.shaders, name);
+}
+
 // As for addTriangles(), positions must come from shadersOf() for this same mesh.
 void addFullTriangles(XmlWrap::XmlNode& element, const J::IntersectionMesh& mesh,
                       const std::vector<unsigned int>& positions) {
@@ -395,26 +414,16 @@
   return static_cast<int>(kJmlObjectNotMade);
 }
 
-}  // namespace
-
-bool readChildUnsigned(const XmlWrap::XmlNode& parent, const char* name, unsigned int& value) {
-  const XmlWrap::XmlNode child = parent.findChildElement(name);
-  return child.valid() && child.getElement(value);
-}
-
-MeshHandler::MeshHandler() { JXmlRegistrar::instance()->registerHandler(this); }
-
-MeshHandler::~MeshHandler() = default;
-
-// A new mesh is neither handed back nor tested: it records no creator package.
-int MeshHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
-                        XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
+// Reads an element of either kind; readMeshList() takes the lists in which the kinds differ.
+template <class AnyMesh>
+int unpackAnyMesh(JXmlObjectHandler& handler, JXmlUnpacker& unpacker, const J::Object& object,
+                  const J::Database& database, const XmlWrap::XmlNode& element, const char* name) {
   // An existing mesh is settled before any child is read, so the code below deals with new meshes
   // only.
-  if (object.valid()) return keepExisting(*this, J::Mesh::cast(object), element, name);
-  J::Mesh mesh = J::Mesh::create(name, database);
+  if (object.valid()) return keepExisting(handler, AnyMesh::cast(object), element, name);
+  AnyMesh mesh = AnyMesh::create(name, database);
   // The tables live for this one element and fill up as its children come by. A "triangles" list
-  // that stands before "wedges" finds no wedges in them, and its triangles are skipped.
+  // that stands before "shaders" or "wedges" finds none of their entries, and its triangles are skipped.
   MeshTables tables;
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
@@ -427,19 +436,17 @@
       applyPartFlags(flags, mesh);
     } else if (childName == "shaders") {
       readShaders(unpacker, child, tables.shaders);
-    } else if (childName == "vertices") {
-      readVertices(child, mesh, tables);
-    } else if (childName == "wedges") {
-      readWedges(child, mesh, tables, name);
-    } else if (childName == "triangles") {
-      readTriangles(child, mesh, tables, name);
+    } else {
+      readMeshList(child, childName, mesh, tables, name);
     }
   }
   return 0;
 }
 
-int MeshHandler::pack(JXmlPacker& packer, const J::Object& object) {
-  const J::Mesh mesh = J::Mesh::cast(object);
+// Packs an object of either kind, the shaders of its triangles first.
+template <class AnyMesh>
+int packAnyMesh(JXmlObjectHandler& handler, JXmlPacker& packer, const J::Object& object) {
+  const AnyMesh mesh = AnyMesh::cast(object);
   // Worked out once for two uses: the shaders to pack ahead of the mesh and the indices in its
   // element.
   const TriangleShaders shaders = shadersOf(mesh);
@@ -448,8 +455,29 @@
     for (const J::Shader& shader : shaders.shaders) packer.packShader(shader);
   }
   if (!packer.shouldPack(mesh)) return 0;
-  writeElement(packer, *this, mesh, shaders);
+  writeElement(packer, handler, mesh, shaders);
   return 0;
+}
+
+}  // namespace
+
+bool readChildUnsigned(const XmlWrap::XmlNode& parent, const char* name, unsigned int& value) {
+  const XmlWrap::XmlNode child = parent.findChildElement(name);
+  return child.valid() && child.getElement(value);
+}
+
+MeshHandler::MeshHandler() { JXmlRegistrar::instance()->registerHandler(this); }
+
+MeshHandler::~MeshHandler() = default;
+
+// A new mesh is neither handed back nor tested: it records no creator package.
+int MeshHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
+                        XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
+  return unpackAnyMesh<J::Mesh>(*this, unpacker, object, database, element, name);
+}
+
+int MeshHandler::pack(JXmlPacker& packer, const J::Object& object) {
+  return packAnyMesh<J::Mesh>(*this, packer, object);
 }
 
 IMeshHandler::IMeshHandler() { JXmlRegistrar::instance()->registerHandler(this); }
@@ -459,39 +487,11 @@
 // Like a mesh, a new intersection mesh is neither handed back nor tested.
 int IMeshHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
                          XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
-  if (object.valid()) return keepExisting(*this, J::IntersectionMesh::cast(object), element, name);
-  J::IntersectionMesh mesh = J::IntersectionMesh::create(name, database);
-  // Shaders are the one thing that intersection triangles refer to by index, so this table is
-  // enough. It has to be filled before "triangles" is reached.
-  ShaderTable shaders;
-  for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
-    const XmlWrap::XmlNode child = children.current();
-    const Utils::String childName = child.getName();
-    if (childName == "Geom") {
-      PartFlags flags;
-      const int result = readGeomPart(unpacker, child, flags);
-      if (result < 0) return result;
-      applyPartFlags(flags, mesh);
-    } else if (childName == "shaders") {
-      readShaders(unpacker, child, shaders);
-    } else if (childName == "triangles") {
-      readFullTriangles(child, mesh, shaders, name);
-    }
-  }
-  return 0;
+  return unpackAnyMesh<J::IntersectionMesh>(*this, unpacker, object, database, element, name);
 }
 
 int IMeshHandler::pack(JXmlPacker& packer, const J::Object& object) {
-  const J::IntersectionMesh mesh = J::IntersectionMesh::cast(object);
-  const TriangleShaders shaders = shadersOf(mesh);
-  // The same order as for a mesh: referenced shaders first, whether or not the intersection mesh
-  // itself follows.
-  if (packer.packReferenced()) {
-    for (const J::Shader& shader : shaders.shaders) packer.packShader(shader);
-  }
-  if (!packer.shouldPack(mesh)) return 0;
-  writeElement(packer, *this, mesh, shaders);
-  return 0;
+  return packAnyMesh<J::IntersectionMesh>(*this, packer, object);
 }
 
 }  // namespace JServerHelpers
